An edit dialog needs a separate `Ef` call for every field it shows, even when the fields form a group whose names share a beginning or an ending. A field registered later with such a name stays out of the dialog until someone also adds a call for it. Let the name given to `Ef` contain `*` for any run of characters, ignoring the case of ASCII letters, and add one row per matching field in registration order. `Ef` should then return the last row's number. `EditFieldExists` should accept the same patterns. A registered field whose name contains `*` must still be found by that exact name, and a pattern without a match must be reported as not found.

`Ef` evaluates its first parameter to one name, passes that name to `IndexOfField` and works with the single index that comes back. When the index is 0 it reports that the edit field is not found. One call therefore gives at most one row, and a dialog for a family of related fields has to spell out every member. `EditFieldExists` has the same limit, because it only tests whether `IndexOfField` gives more than 0 for the literal name.

The information for a group is already available. `EditFields::Definitions` gives the registered definitions as a vector, each with its `Name`, so the builder interface does not have to grow. The missing piece is a step between the evaluated name and the row that turns one name into the fields it stands for.

I put the wildcard inside the existing name parameter. A new built-in would need its own function id, and an extra parameter on `Ef` would probably need a change where parameter counts are registered. A `*` in the name needs neither. It also takes over little that works today, since a name with `*` that is not registered currently ends in the not-found report.

An exact name has to keep priority. Nothing here stops a script from registering a field whose name really contains `*`, and a call with that name must go on selecting that one field. So the lookup asks `IndexOfField` first and returns the name alone when it is found. Only when that fails and the name contains `*` does it look at the definitions. A plain name that is missing gives an empty list, and `EditFieldExists` still returns 0 for it.

The matcher needs no recursion. It remembers the last `*` it passed and the position in the name where that `*` began. On a mismatch it lets the `*` take one more character and tries again from there. Trailing `*` characters may match nothing, so `Speed*` includes `Speed` itself. `IndexOfField` is documented as ignoring case, so the matcher folds ASCII letters too. Otherwise `speed*` would miss a field that the plain name `speed` finds.

Take the registered fields `Speed`, `Length` and `SpeedLimit`, in that order. Today `Ef` with `speed*` gets index 0, reports `EditField "speed*" not found`, adds no row and returns 0. With the new lookup the same call adds a row for `Speed` and then one for `SpeedLimit`, and it returns the number of the `SpeedLimit` row. `EditFieldExists` with `speed*` goes from 0 to 1. With `*width` it stays at 0, and `Ef` with `*width` still gives the not-found report with the pattern in quotes.

Names that differ only in case need care. `RegisterField` updates a definition of exactly the same name, so `Speed` and `speed` can probably both be registered, while the lookup by name reaches only one of them. If I collected both, the same field would get two rows. The collection therefore keeps a candidate only when `IndexOfField` for its name leads back to its own position plus 1, because the indexes are 1-based. A pattern then reaches the same fields that plain names reach.

I collect names and not indexes. A row runs the read code of its field, and that code may change the registered definitions, so an index taken before the first row could point to another field by the second. Each row looks up its name again at the moment it is built. If a read code has unregistered a field that was still to come, that row gives the usual not-found report. A matching field registered during the loop is not picked up, because the list is already fixed.

The part of `Ef` that builds a row becomes `AddFieldRow`, which starts at the index lookup and keeps the report for index 0. `Ef` keeps what belongs to the call as a whole: making the remembered atom the last one, storing the context from parameters 2 and 3, and evaluating the name. When the lookup finds nothing, `Ef` passes the original text on as a single name, so the report has one home and its wording stays the same.

Between rows the shared state has to be put right. The read code of the first row may change the last atom, and it may overwrite the context if it calls `Ef` itself. Before the second and each later row I set the last atom and both context values again. I leave them alone before the first row, because a plain name has exactly one row. Resetting there would change the result for a script whose name expression moves the last atom.

The caption, hint, bounds and decimals are evaluated inside `AddFieldRow`, so they are evaluated once per row. This keeps them after the read code of their own row, which may set what they show. It also means that a caption given together with a pattern goes to every matched row, and a fixed caption there is rarely what a script wants. The script can leave it out or let its expression depend on what the read code has set.

The return value needs a rule once there are several rows. `Ef` returns the row's number today, and the last row's number extends that without changing a call that adds one row. A row count would be a different kind of result for the same function. The text result stays empty, since `AddFieldRow` clears it on both of its ways out and `Ef` always builds or reports at least one name.

The comment in `Edit` says that the parameter order is the row order. That still holds between calls, but the rows of one pattern now stand together at the place of their call, in the order of `Definitions`. I extend that comment and the description at the top, because both are where a reader would look for the ordering rules.

Tests should cover a leading, a trailing and a middle `*`, a bare `*`, mixed case, and the row order against the registration order. They should also check that a registered name containing `*` gives only its own row, and that a pattern without a match gives one report, no row and 0. Two further cases deserve a test: a read code that changes the last atom before the second row, and one that unregisters the fields. Plain names should give the same row, number and context as before.

@@ -4,11 +4,16 @@
  * them, such as Ef, the field type built-ins and SetEditStyle, fill the dialog before Edit shows
  * it. Field definitions, the dialog and the current context live in the GUI builder and are shared
  * by these calls, so their order matters. Most results are returned as a number, with the text
- * result cleared.
+ * result cleared. Ef and EditFieldExists also take a name pattern, in which * stands for any run of
+ * characters; an Ef with a pattern adds one row for each field that matches it.
  */
 #include "builtins/edit_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtins/triggers.h"
 #include "kernel/script/builtin_support.h"
@@ -46,6 +51,58 @@
     GuiBuilder().Edit().SetFieldType(type);
     text.clear();
     return 0;
+}
+
+// Stands for any run of characters, also an empty one, in a name given to Ef or EditFieldExists.
+constexpr char kFieldNameWildcard = '*';
+
+// The lookup of a plain name ignores case, so a pattern ignores the case of ASCII letters too.
+char FoldPatternChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the whole of Name fits Pattern.
+bool FieldNameMatches(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last wildcard passed, and where in the name the text after it was last tried.
+    std::size_t wildcard = std::string_view::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kFieldNameWildcard) {
+            wildcard = p++;
+            tried = n;
+        } else if (p < pattern.size() && FoldPatternChar(pattern[p]) == FoldPatternChar(name[n])) {
+            ++p;
+            ++n;
+        } else if (wildcard != std::string_view::npos) {
+            // The wildcard takes one character more, and the text after it is tried again.
+            p = wildcard + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kFieldNameWildcard) ++p;
+    return p == pattern.size();
+}
+
+// The names of the registered fields that Name stands for, in the order of registration; empty when
+// there are none. A field of exactly this name comes first, so a name that itself contains a
+// wildcard still selects just its own field.
+std::vector<std::string> FieldNamesMatching(const std::string& name) {
+    const EditFields& fields = GuiBuilder().Fields();
+    if (fields.IndexOfField(name) > 0) return {name};
+    std::vector<std::string> names;
+    if (name.find(kFieldNameWildcard) == std::string::npos) return names;
+    const std::vector<TEfi>& definitions = fields.Definitions();
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const std::string& candidate = definitions[i].Name;
+        if (!FieldNameMatches(candidate, name)) continue;
+        // Of names that differ only in case the lookup reaches one; the others would repeat it.
+        if (fields.IndexOfField(candidate) == static_cast<int>(i) + 1) names.push_back(candidate);
+    }
+    return names;
 }
 
 long double RegisterEditField(int paramCount, TScriptNode* node, std::string& text) {
@@ -73,8 +130,8 @@
 long double EditFieldExists(int, TScriptNode* node, std::string& text) {
     const std::string name = Text(node, 1, text);
     text.clear();
-    // Field indexes start at 1, and 0 means not found.
-    return GuiBuilder().Fields().IndexOfField(name) > 0 ? 1 : 0;
+    // A pattern counts as existing when at least one field matches it.
+    return FieldNamesMatching(name).empty() ? 0 : 1;
 }
 
 long double ListEditFields(int, TScriptNode*, std::string& text) {
@@ -105,25 +162,20 @@
     // defaults.
     dialog.SetEditStyle({"Editor", 100, 150, 40, 0, 400, 0});
     // Evaluated for their side effects, with the values dropped. Rows are added in the order of
-    // the Ef calls, so the parameter order is the row order.
+    // the Ef calls, so the parameter order is the row order. The rows of one Ef with a name pattern
+    // stand together at its place, in the order in which their fields were registered.
     for (int i = 1; i <= paramCount; ++i) gInterpreter->EvalParam(node, i);
     dialog.BuildAndShow();
     text.clear();
     return 0;
 }
 
-// The context first, then the name; the row's own caption, hint, bounds and decimals after the read
-// code, which may set what they show.
-long double Ef(int paramCount, TScriptNode* node, std::string& text) {
+// Adds the row of the one field called Name, for the Ef call Node; the number of its read code, or 0
+// after a report when there is no such field. The row's own caption, hint, bounds and decimals come
+// after the read code, which may set what they show.
+long double AddFieldRow(const std::string& name, TScriptNode* node, std::string& text) {
     EditDialog& dialog = GuiBuilder().Edit();
     EditFields& fields = GuiBuilder().Fields();
-    SetLastAtom(dialog.RememberedAtom());
-    // Set before the name is evaluated, so the name's script can already use CurField and
-    // CurFieldName. A missing parameter resets the context to 0 or empty text and does not keep
-    // that of the previous row.
-    fields.ContextInteger() = paramCount >= 2 ? Int(node, 2, text) : 0;
-    fields.ContextText() = paramCount >= 3 ? Text(node, 3, text) : std::string();
-    const std::string name = Text(node, 1, text);
     const int index = fields.IndexOfField(name);
     if (index == 0) {
         gInterpreter->ReportError("EditField \"" + name + "\" not found");
@@ -154,6 +206,38 @@
     entry.Decimals = std::clamp(Int(node, 8, text), 0, 10);
     dialog.AddField(entry);
     text.clear();
+    return value;
+}
+
+// The context first, then the name, then a row for each field that the name stands for. The result
+// is the number of the last row.
+long double Ef(int paramCount, TScriptNode* node, std::string& text) {
+    EditDialog& dialog = GuiBuilder().Edit();
+    EditFields& fields = GuiBuilder().Fields();
+    SetLastAtom(dialog.RememberedAtom());
+    // Set before the name is evaluated, so the name's script can already use CurField and
+    // CurFieldName. A missing parameter resets the context to 0 or empty text and does not keep
+    // that of the previous Ef.
+    fields.ContextInteger() = paramCount >= 2 ? Int(node, 2, text) : 0;
+    fields.ContextText() = paramCount >= 3 ? Text(node, 3, text) : std::string();
+    const std::string name = Text(node, 1, text);
+    // Names and not indexes, because the read code of one row could change the definitions before
+    // the next row is added.
+    std::vector<std::string> names = FieldNamesMatching(name);
+    // Without a match the name itself goes on, and AddFieldRow reports it as not found.
+    if (names.empty()) names.push_back(name);
+    const int contextInteger = fields.ContextInteger();
+    const std::string contextText = fields.ContextText();
+    long double value = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            // The scripts of the previous row may have changed the last atom and the context.
+            SetLastAtom(dialog.RememberedAtom());
+            fields.ContextInteger() = contextInteger;
+            fields.ContextText() = contextText;
+        }
+        value = AddFieldRow(names[i], node, text);
+    }
     return value;
 }
 
